When a row of the query tests fails, its message shows only the first and last word of the query. Two queries that differ in a middle word therefore look the same, and a one-word query appears twice. Tabs, line ends and unusual dashes are printed raw, and the remarks beside some rows stay in the source.

A failed row should show its whole query, with special characters made visible and in a form that can be pasted into bash. Where a row has a remark, the message should show it too. Queries, expected answers and exit codes stay as they are.

The table test builds its failure message from `row.words.front()` and `row.words.back()`, joined by " ... ". That is enough to find a row only when the first and last words are unlike those of every other row. Queries with several options do not guarantee this, because the value that matters often stands in the middle.

Take the words `--fuses`, `46656`, `--name`, `A1`, and a second query that differs only in having `46657`. Today both produce "row: --fuses ... A1", so the message cannot tell which of them failed. With the whole query printed, they become "row: --fuses 46656 --name A1" and "row: --fuses 46657 --name A1".

Queries of one word have the opposite problem. `front()` and `back()` are then the same element, so `A1` is reported as "row: A1 ... A1". That looks like a query of at least two words, and a reader has to know how the message is built to see that it is not.

The third weakness concerns characters that do not show. A query with a tab in front and a line end behind is streamed as it stands, which breaks the message across lines and hides what is being tested. The rows with an en dash and a minus sign are worse: in many terminals both look like a plain hyphen, although the different bytes are the very reason for these rows.

Those two rows do carry an explanation, but only as a trailing comment. The same holds for "unknown: XA", "a maker that is not described", "a number is not cut" and "unknown: LX". Someone who reads a failure in a build log never sees these remarks, though they say what the row is meant to prove. I want them to be data that the message can print.

The smallest repair would be to join all words with blanks. That settles the middle words but leaves a new ambiguity: the single word `A1 B2` and the two words `A1`, `B2` would print alike. Since a query is a vector of words, the message has to keep the word boundaries, so some form of quoting is needed.

I choose the quoting of bash, because the obvious next step after a failure is to run the query by hand. The `$'...'` form keeps blanks and accepts escapes for control characters and arbitrary bytes, which ordinary single quotes do not. `RunTool` hands its words to the program without a shell, so the message has to supply the quoting that a shell needs to deliver the same words.

Quoting every word would be correct but noisy, so a word that consists only of ASCII letters, digits and `-_./` stays bare. Anything else is quoted. This includes `*` and `?`, which a shell may expand to file names, and it also includes a few characters that would be harmless. Erring in that direction costs two or three characters in a message and never changes the meaning. An empty word needs quoting as well, since it would otherwise vanish from the line.

Inside the quotes, tab, line feed and carriage return get their short escapes, and a single quote or backslash gets a backslash in front. The other printable ASCII characters stay themselves. Every remaining byte becomes `\x` with two hexadecimal digits, so the en dash prints as `\xE2\x80\x93`, the same spelling that its row uses in the source. Bash reads at most two digits after `\x`, so a digit that follows the escape is not swallowed.

For a query of `A1` with a blank on both sides, the present message repeats the word with its blanks around the dots, which is easy to misread. The new message is `row: $' A1 '`. For a tab, `A1`, a blank, a carriage return and a line feed, it is `row: $'\tA1 \r\n'`, which stays on one line and shows each character.

For the remarks I give the row type a last member, `note`, with a null default. Rows without a remark can then stay exactly as they are written, and only the rows with a trailing comment have to change. An extra string in every row would touch the whole table for nothing. The message puts the note in parentheses after the query, and a null note adds nothing at all.

The test for near misses has a simpler message, "row: " followed by `row.text`. Its text is a single word, so it does not suffer from the missing middle. I still let it use the same function, so that both tests report a query in one form and a later row with odd characters is readable there too. For a plain word the text of that message does not change.

This logic only shows its worth when something else fails, so a mistake in it could go unnoticed for a long time. I therefore want a small table that pins down the message itself: bare words, queries that differ in the middle, one word against two, an empty word, wildcards, quotes, backslashes, control characters, non-ASCII bytes and a note. These cases need neither the tool nor the data folder, and neutral words are enough for them.

The assertions on the tool keep their strength. Both still compare `Answer(run)` with `row.answer` and `run.exitCode` with `row.exitCode`, and the words passed to `RunTool` are built as before. The message is composed once per row and streamed into both checks, which also removes the duplicated expression. Finally, the comment in the loop that promises the first and last word has to change, because it would no longer be true.

@@ -32,14 +32,98 @@
   return text + (more == 0 ? "" : " +" + std::to_string(more));
 }
 
+/// One word as bash takes it: bare when every character is plain, else as $'...' with escapes.
+std::string Quoted(const std::string& word) {
+  // Blanks, '*' and '?' are not plain: a shell splits at the first and may expand the others.
+  static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+  if (!word.empty() && word.find_first_not_of(kPlain) == word.npos) return word;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "$'";
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t':
+        text += "\\t";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\'':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          text += c;
+        } else {
+          // Always two digits: bash reads no third one, so a digit may follow.
+          text += "\\x";
+          text += kHex[byte / 16];
+          text += kHex[byte % 16];
+        }
+        break;
+    }
+  }
+  return text + "'";
+}
+
+/// What a failed row says: "row: --fuses 46656 --name A1 (its note)"; without a note, only the words.
+std::string RowMessage(const std::vector<std::string>& words, const char* note = nullptr) {
+  std::string text = "row:";
+  for (const std::string& word : words) text += " " + Quoted(word);
+  if (note != nullptr) text += " (" + std::string(note) + ")";
+  return text;
+}
+
+TEST(Queries, AreNamedInFullByTheirMessage) {
+  // A failed query can be pasted into bash behind the fixed options.
+  const struct {
+    std::vector<std::string> words;
+    const char* note;
+    const char* message;
+  } rows[] = {
+      // plain words stay bare
+      {{"A1"}, nullptr, "row: A1"},
+      {{"a1_b2-c3/d.4"}, nullptr, "row: a1_b2-c3/d.4"},
+      // words between the first and the last
+      {{"--fuses", "46656", "--name", "A1"}, nullptr, "row: --fuses 46656 --name A1"},
+      {{"--fuses", "46657", "--name", "A1"}, nullptr, "row: --fuses 46657 --name A1"},
+      // where a word begins and ends
+      {{"A1", "B2"}, nullptr, "row: A1 B2"},
+      {{"A1 B2"}, nullptr, "row: $'A1 B2'"},
+      {{" A1 "}, nullptr, "row: $' A1 '"},
+      {{"--name", std::string()}, nullptr, "row: --name $''"},
+      // what a shell would expand or unquote
+      {{"A*"}, nullptr, "row: $'A*'"},
+      {{"A?1"}, nullptr, "row: $'A?1'"},
+      {{"A'1"}, nullptr, "row: $'A\\'1'"},
+      {{"A\\1"}, nullptr, "row: $'A\\\\1'"},
+      // what does not show
+      {{"\tA1 \r\n"}, nullptr, "row: $'\\tA1 \\r\\n'"},
+      {{"A\x01Z"}, nullptr, "row: $'A\\x01Z'"},
+      {{"A\x7FZ"}, nullptr, "row: $'A\\x7FZ'"},
+      {{"A1\xE2\x80\x93Z2"}, nullptr, "row: $'A1\\xE2\\x80\\x93Z2'"},
+      // notes
+      {{"A1"}, "the reason", "row: A1 (the reason)"},
+      {{"--name", "A 1"}, "a blank", "row: --name $'A 1' (a blank)"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(RowMessage(row.words, row.note), row.message);
+}
+
 TEST(Queries, AreAnsweredByTheShippedData) {
-  // Each row gives the words after the fixed options, the expected answer and the exit code.
+  // Each row gives the words after the fixed options, the expected answer and the exit code. A note
+  // may follow: it says what is special about the row, and the failure message shows it.
   // Finding nothing exits with 1. With --unique, an answer of more than one device also exits with
   // 1, though it lists them.
   const struct {
     std::vector<std::string> words;
     const char* answer;
     int exitCode;
+    const char* note = nullptr;
   } rows[] = {
       // names
       {{"XC9572XL"}, "exact: XC9572XL", 0},
@@ -119,17 +203,19 @@
       {{"xczu9eg-ffvb1156-2-e"}, "mark: XCZU9", 0},
       {{"Xilinx XC7A35T-1CPG236C"}, "mark: XC7A35T", 0},
       {{"AMD XC7K325T-2FFG900C"}, "mark: XC7K325T", 0},
-      {{"XA7A35T-1CPG236I"}, "mark: XC7A35T", 0},  // unknown: XA
+      {{"XA7A35T-1CPG236I"}, "mark: XC7A35T", 0, "unknown: XA"},
       {{"XC7A35T 1CSG324"}, "mark: XC7A35T", 0},
       {{"XC7A35T1CSG324"}, "mark: XC7A35T", 0},
       {{"XC7A35T\xE2\x80\x93"
         "1CSG324C"},
        "mark: XC7A35T",
-       0},  // an en dash
+       0,
+       "an en dash"},
       {{"XC9572XL\xE2\x88\x92"
         "10VQ44C"},
        "exact: XC9572XL",
-       0},  // a minus sign
+       0,
+       "a minus sign"},
       {{"XC9572XL\xC2\xAE"}, "exact: XC9572XL", 0},
       {{"XC9572XL-10VQG44C-ND"}, "mark: XC9572XL", 0},
       {{"XC9572XL-10VQG44CTR"}, "mark: XC9572XL", 0},
@@ -149,7 +235,7 @@
       {{"XC7Z010-1CLG225I4117"}, "mark: XC7Z010", 0},
       {{"MAX 10 10M08SAE144C8G"}, "mark: 10M08S", 0},
       {{"Efinix T20F256C4"}, "mark: T20", 0},
-      {{"LFE5U-25F-6BG381C"}, "", 1},  // a maker that is not described
+      {{"LFE5U-25F-6BG381C"}, "", 1, "a maker that is not described"},
       {{"EP4CE6E22C8N"}, "mark: EP4CE6", 0},
       {{"EP4CE115F29C7N"}, "mark: EP4CE115", 0},
       {{"10M08SAE144C8G"}, "mark: 10M08S", 0},
@@ -159,8 +245,8 @@
       {{"ATF1504ASV-15AU44"}, "mark: ATF1504ASV", 0},
       {{"T20F256C4"}, "mark: T20", 0},
       {{"T20NONSENSE"}, "", 1},
-      {{"XC95720XL"}, "", 1},             // a number is not cut
-      {{"XC9572LX"}, "mark: XC9572", 0},  // unknown: LX
+      {{"XC95720XL"}, "", 1, "a number is not cut"},
+      {{"XC9572LX"}, "mark: XC9572", 0, "unknown: LX"},
       // nothing
       {{"QQQQQQ"}, "", 1},
       {{"XC95000"}, "", 1},
@@ -171,12 +257,13 @@
   };
   for (const auto& row : rows) {
     // Every query runs against the shipped data folder with JSON output. The failure message shows
-    // the row's first and last word.
+    // all words of the row, quoted where bash needs it, and the note if there is one.
     std::vector<std::string> words = {"find", "--db", PLDDB_DATA_DIR, "--json"};
     words.insert(words.end(), row.words.begin(), row.words.end());
     const ToolRun run = RunTool(words);
-    EXPECT_EQ(Answer(run), row.answer) << "row: " << row.words.front() << " ... " << row.words.back();
-    EXPECT_EQ(run.exitCode, row.exitCode) << "row: " << row.words.front() << " ... " << row.words.back();
+    const std::string message = RowMessage(row.words, row.note);
+    EXPECT_EQ(Answer(run), row.answer) << message;
+    EXPECT_EQ(run.exitCode, row.exitCode) << message;
   }
 }
 
@@ -191,7 +278,7 @@
       {"QQQQQQ", "plddb: nothing found\n"},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(RunTool({"find", "--db", PLDDB_DATA_DIR, row.text}).err, row.message) << "row: " << row.text;
+    EXPECT_EQ(RunTool({"find", "--db", PLDDB_DATA_DIR, row.text}).err, row.message) << RowMessage({row.text});
 }
 
 }  // namespace
